The command line tests check key routing only while the line is shown in plain text. In secret mode, no test checks that keypad keys are handed on instead of typed, or that function keys reach the window. The secretMode row that switches before the line edit exists does not record keypad keys at all. A digit that slips into a masked password is hard for the user to notice, so this matters. Please cover keypad keys, main row digits, function keys and Escape in both modes, and check that secret lines sent between ordinary ones stay out of the history.

The widget makes two promises that meet in secret mode. Keypad keys are never typed into the line but handed on through numPadKeyEvent, and while the line is secret it masks the text, offers no completion and keeps a sent line out of the history. The tests check the two promises separately. keypadKeysHandedOn, mainRowDigitsTyped and functionKeysReachWindow have no row that turns secret mode on, so a fault in the routing that appears only in secret mode would pass unnoticed.

That combination deserves a check because its failure is hard to see. If a keypad 5 were typed into an ordinary line, the user would read the extra digit. In a masked line the user sees only one more mask character, and a wrong password goes out. Keypad Enter is worse still, because it could send a half-typed password.

The secretMode test has a related gap. Its beforeEditable row deletes window->cmd, creates a new QCmdWidget and connects only the command signal again. The comment there says that numPad records nothing in this row. A keypad check added to that test as it stands would find one recorded key in the row that keeps the original line and none in the other, although the widget may behave correctly in both.

So the first step is to have one place that creates a command line and connects its signals. I move the creation and both connections out of the Window constructor into createLine(), which deletes any present line first. The cmd member therefore needs an initial nullptr, because the constructor now calls createLine() before any line exists, and deleting a null pointer is harmless.

createLine() deliberately stops before setEditable(). The constructor makes the line editable afterwards, as the form does, and the secretMode row has to call setSecret(true) and verify isSecret() while there is still no line edit. A helper that did everything at once would need a flag for that order, and it would swallow the QVERIFY that stands between the two calls.

For the routing tests I prefer a secret column to separate secret copies of each test. The expectations are the same in both modes: the keypad key is recorded once with its modifiers, the text remains "x", and no command goes out. One body with two sets of rows states exactly that. The plain rows keep their present names, and the new ones carry the prefix "secret ", so a failure shows the mode at once. The keypad table grows from 55 to 110 rows.

A concrete row helps. For "ctrl keypad 5" the test today types "x", presses Key_5 with the control and keypad modifiers, and expects one numPad entry and an unchanged "x". There is no counterpart for a masked line. With the new column, "secret ctrl keypad 5" first switches the mode, then expects the same single entry and the same "x", and also expects that isSecret() is still true and the echo mode is still Password.

The current index needs some care. In plain mode the test expects 0, and that check stays. Whether the switch to secret mode leaves the index at 0 is probably true, but it is not what this test is about. I therefore read the index just before the keypad key and compare it afterwards in both modes, which is enough to show that the keypad key leaves the index where it was.

In the plain rows I do not call setSecret() at all, rather than pass the column's value straight through. Those rows then run the same steps as today, and a failure in one of them cannot come from an additional mode call.

The digits test gains two rows for the opposite direction. The string "sag 1234567890" typed from the main row must end up in the line in both modes with numPad empty. The history check differs by mode: it expects the sent line in plain mode and an empty list in secret mode. This guards against a keypad filter that goes by the key code alone.

A single keypad press after one letter does not show that a whole line survives. A further test therefore presses a keypad digit after each letter. For "geheim" it presses 1 to 6 on the keypad, so the handed-on codes must be Key_1 to Key_6 in that order, while the command must be exactly "geheim". If the digits leaked into the line, the text would be "g1e2h3e4i5m6". A plain line, "sag hallo", goes through the same steps and must be stored.

The history rule also deserves more than one secret line. The new rows mix secret and ordinary lines, for example "norden", "geheim", "sueden" with only "geheim" secret. All three must be signalled as commands, and the history must hold "norden" and "sueden". Another row sends "nor" secretly after "norden" was stored, so "nor" must go out uncompleted. I set the mode before each line, because whether a sent line ends secret mode is a separate question. I also leave out an empty secret line, since nothing I know about the widget settles how it should behave.

For function keys and Escape, the secret rows clear the edit text before they switch, since adding the history entry may leave text in the line. The check that the window receives exactly the one key applies unchanged, and I add that no command is sent and that the mode has not changed. Plain F4 stays out of these rows, because it opens the popup.

Within secretMode itself I press a keypad 5 between "n" and "ebel42". The press must be recorded once and leave "n" in the line, and the existing expectation of "nebel42" then also proves that the digit was not added later. This runs for the replaced line too, so it pins down that the keypad is still handed on when secret mode precedes the line edit. The widget itself does not change, and no existing expectation is dropped.

@@ -26,25 +26,33 @@
 public:
     Window()
     {
-        // As the parent, this window owns the command line and receives key presses that the
-        // command line ignores, which is how keyPressEvent gets its input.
-        cmd = new QCmdWidget(this);
+        createLine();
         // The form makes the combo box editable after construction; do the same.
         cmd->setEditable(true);
         // No layout manages the child, so it needs an explicit size.
         cmd->setGeometry(0, 0, 300, 30);
+        resize(300, 60);
+    }
+
+    // Replaces the command line, if there is one, by a new one whose signals are recorded. The new
+    // line is not editable yet, so a caller can choose what happens before its line edit exists.
+    void createLine()
+    {
+        delete cmd;
+        // As the parent, this window owns the command line and receives key presses that the
+        // command line ignores, which is how keyPressEvent gets its input.
+        cmd = new QCmdWidget(this);
         // The key and modifiers are copied out at once, because the event object must not be used
         // after the signal returns.
         QObject::connect(cmd, &QCmdWidget::numPadKeyEvent, cmd, [this](QKeyEvent *event) {
             numPad.append(qMakePair(event->key(), int(event->modifiers())));
         });
         QObject::connect(cmd, &QCmdWidget::command, cmd, [this](const QString &c) { commands.append(c); });
-        resize(300, 60);
-    }
-
-    // Deleted with the window as its child. secretMode() deletes and replaces it, so a test must
-    // not keep an older copy of the pointer across that step.
-    QCmdWidget *cmd;
+    }
+
+    // Deleted with the window as its child. createLine() deletes and replaces it, so a test must
+    // not keep an older copy of the pointer across that call.
+    QCmdWidget *cmd = nullptr;
     QList<int> keys;
     // Key and modifier bits of each numPadKeyEvent, with Qt::KeypadModifier still included in the
     // second value.
@@ -94,7 +102,12 @@
     void inlineCompletion();
     void keypadKeysHandedOn_data();
     void keypadKeysHandedOn();
+    void mainRowDigitsTyped_data();
     void mainRowDigitsTyped();
+    void keypadBetweenLetters_data();
+    void keypadBetweenLetters();
+    void secretLinesNotStored_data();
+    void secretLinesNotStored();
     void functionKeysReachWindow_data();
     void functionKeysReachWindow();
     void popupKeys_data();
@@ -296,6 +309,7 @@
 
 void TestQCmdWidget::keypadKeysHandedOn_data()
 {
+    QTest::addColumn<bool>("secret");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
@@ -323,19 +337,25 @@
                 {"alt ", Qt::AltModifier},
                 {"ctrl alt ", Qt::ControlModifier | Qt::AltModifier},
                 {"shift ", Qt::ShiftModifier}};
-    // Crosses 5 modifier sets with 11 keys into 55 rows, with names such as "ctrl alt keypad 5".
-    // The keypad bit is added to each, so the empty set still marks a keypad key.
-    for (const auto &m : mods) {
-        for (const auto &k : keys) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1keypad %2").arg(QLatin1String(m.name), QLatin1String(k.name))))
-                << k.key << int(m.modifiers | Qt::KeypadModifier);
+    // Crosses 2 modes, 5 modifier sets and 11 keys into 110 rows, with names such as
+    // "ctrl alt keypad 5" and "secret ctrl alt keypad 5". The keypad bit is added to each modifier
+    // set, so the empty set still marks a keypad key.
+    for (const bool secret : {false, true}) {
+        const QString mode = secret ? QStringLiteral("secret ") : QString();
+        for (const auto &m : mods) {
+            for (const auto &k : keys) {
+                const QString name =
+                    QStringLiteral("%1keypad %2").arg(QLatin1String(m.name), QLatin1String(k.name));
+                QTest::newRow(qPrintable(mode + name))
+                    << secret << k.key << int(m.modifiers | Qt::KeypadModifier);
+            }
         }
     }
 }
 
 void TestQCmdWidget::keypadKeysHandedOn()
 {
+    QFETCH(bool, secret);
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
@@ -343,9 +363,13 @@
     send(cmd, QStringLiteral("alt"));
     send(cmd, QStringLiteral("neu"));
     window->commands.clear();
+    // Switched only now, so that the history is filled in both modes.
+    if (secret)
+        cmd->setSecret(true);
     // Neither "alt" nor "neu" starts with "x", so no completion alters the text that is compared
     // below.
     QTest::keyClicks(cmd, QStringLiteral("x"));
+    const int index = cmd->currentIndex();
     QTest::keyClick(cmd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     QCOMPARE(window->numPad.size(), 1);
@@ -354,14 +378,31 @@
     // The key must have no second effect: a digit is not typed, Up does not step through the
     // history, and Enter does not send the line.
     QCOMPARE(cmd->lineEdit()->text(), QStringLiteral("x"));
-    QCOMPARE(cmd->currentIndex(), 0);
+    QCOMPARE(cmd->currentIndex(), index);
+    if (!secret)
+        QCOMPARE(cmd->currentIndex(), 0);
     QVERIFY(window->commands.isEmpty());
     QVERIFY(window->keys.isEmpty());
+    // Handing a key on must not end the masking either.
+    QCOMPARE(cmd->isSecret(), secret);
+    QCOMPARE(cmd->lineEdit()->echoMode(), secret ? QLineEdit::Password : QLineEdit::Normal);
+}
+
+void TestQCmdWidget::mainRowDigitsTyped_data()
+{
+    QTest::addColumn<bool>("secret");
+
+    QTest::newRow("plain") << false;
+    QTest::newRow("secret") << true;
 }
 
 void TestQCmdWidget::mainRowDigitsTyped()
 {
-    QCmdWidget *cmd = window->cmd;
+    QFETCH(bool, secret);
+
+    QCmdWidget *cmd = window->cmd;
+    if (secret)
+        cmd->setSecret(true);
     // keyClicks() sets no keypad modifier, so the same digit codes that are handed on from the
     // keypad are typed here.
     QTest::keyClicks(cmd, QStringLiteral("sag 1234567890"));
@@ -369,10 +410,101 @@
     QVERIFY(window->numPad.isEmpty());
     QTest::keyClick(cmd, Qt::Key_Return);
     QCOMPARE(window->commands, QStringList{"sag 1234567890"});
+    QCOMPARE(cmd->getHistorial(), secret ? QStringList() : window->commands);
+}
+
+void TestQCmdWidget::keypadBetweenLetters_data()
+{
+    QTest::addColumn<bool>("secret");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("history");
+
+    QTest::newRow("plain") << false << "sag hallo" << QStringList{"sag hallo"};
+    QTest::newRow("secret") << true << "geheim" << QStringList{};
+}
+
+// Walking with the keypad while a line is being typed: every digit is handed on, in order, and the
+// line goes out as if the keypad had not been touched.
+void TestQCmdWidget::keypadBetweenLetters()
+{
+    QFETCH(bool, secret);
+    QFETCH(QString, line);
+    QFETCH(QStringList, history);
+
+    QCmdWidget *cmd = window->cmd;
+    if (secret)
+        cmd->setSecret(true);
+
+    QList<int> pressed;
+    for (int i = 0; i < line.size(); ++i) {
+        QTest::keyClicks(cmd, line.mid(i, 1));
+        // Runs through the digits 1 to 9, so that a swapped or lost key shows in the comparison.
+        const int digit = Qt::Key_1 + i % 9;
+        QTest::keyClick(cmd, Qt::Key(digit), Qt::KeypadModifier);
+        pressed.append(digit);
+        // Checked after every letter, so a failure points at the first digit that was typed.
+        QCOMPARE(cmd->lineEdit()->text(), line.left(i + 1));
+    }
+
+    QList<int> handedOn;
+    for (const auto &entry : window->numPad) {
+        handedOn.append(entry.first);
+        QCOMPARE(entry.second, int(Qt::KeypadModifier));
+    }
+    QCOMPARE(handedOn, pressed);
+
+    QTest::keyClick(cmd, Qt::Key_Return);
+    QCOMPARE(window->commands, QStringList{line});
+    QCOMPARE(cmd->getHistorial(), history);
+    QVERIFY(window->keys.isEmpty());
+}
+
+void TestQCmdWidget::secretLinesNotStored_data()
+{
+    // secretLines names those of the lines that are typed in secret mode; the others are typed in
+    // plain view.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("secretLines");
+    QTest::addColumn<QStringList>("history");
+
+    QTest::newRow("only a secret line") << QStringList{"geheim"} << QStringList{"geheim"} << QStringList{};
+    QTest::newRow("secret line first") << QStringList{"geheim", "norden"} << QStringList{"geheim"}
+                                       << QStringList{"norden"};
+    QTest::newRow("secret line between") << QStringList{"norden", "geheim", "sueden"}
+                                         << QStringList{"geheim"} << QStringList{"norden", "sueden"};
+    QTest::newRow("two secret lines in turn") << QStringList{"falsch", "geheim", "norden"}
+                                              << QStringList{"falsch", "geheim"} << QStringList{"norden"};
+    // In plain view "nor" would go out as "norden".
+    QTest::newRow("start of a stored line") << QStringList{"norden", "nor", "sueden"}
+                                            << QStringList{"nor"} << QStringList{"norden", "sueden"};
+}
+
+void TestQCmdWidget::secretLinesNotStored()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, secretLines);
+    QFETCH(QStringList, history);
+
+    QCmdWidget *cmd = window->cmd;
+    for (const QString &line : lines) {
+        const bool secret = secretLines.contains(line);
+        // Set before every line, so some rows also repeat the mode that is already on.
+        cmd->setSecret(secret);
+        QCOMPARE(cmd->isSecret(), secret);
+        QTest::keyClicks(cmd, line);
+        QCOMPARE(cmd->lineEdit()->text(), line);
+        QCOMPARE(cmd->lineEdit()->echoMode(), secret ? QLineEdit::Password : QLineEdit::Normal);
+        QTest::keyClick(cmd, Qt::Key_Return);
+        QCOMPARE(cmd->lineEdit()->text(), QString());
+    }
+    // Secret or not, each line is signalled; only the history tells them apart.
+    QCOMPARE(window->commands, lines);
+    QCOMPARE(cmd->getHistorial(), history);
 }
 
 void TestQCmdWidget::functionKeysReachWindow_data()
 {
+    QTest::addColumn<bool>("secret");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
 
@@ -380,17 +512,28 @@
     // or Shift it does reach the window, hence the separate rows below.
     const int fkeys[] = {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F5,  Qt::Key_F6,
                          Qt::Key_F7, Qt::Key_F8, Qt::Key_F9, Qt::Key_F10, Qt::Key_F12};
-    for (int k : fkeys)
-        QTest::newRow(qPrintable(QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1))) << k << int(Qt::NoModifier);
-    QTest::newRow("ctrl F1") << int(Qt::Key_F1) << int(Qt::ControlModifier);
-    QTest::newRow("shift F1") << int(Qt::Key_F1) << int(Qt::ShiftModifier);
-    QTest::newRow("ctrl F4") << int(Qt::Key_F4) << int(Qt::ControlModifier);
-    QTest::newRow("shift F4") << int(Qt::Key_F4) << int(Qt::ShiftModifier);
-    QTest::newRow("escape") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    for (const bool secret : {false, true}) {
+        const QString mode = secret ? QStringLiteral("secret ") : QString();
+        for (int k : fkeys) {
+            QTest::newRow(qPrintable(mode + QStringLiteral("F%1").arg(k - Qt::Key_F1 + 1)))
+                << secret << k << int(Qt::NoModifier);
+        }
+        QTest::newRow(qPrintable(mode + QStringLiteral("ctrl F1")))
+            << secret << int(Qt::Key_F1) << int(Qt::ControlModifier);
+        QTest::newRow(qPrintable(mode + QStringLiteral("shift F1")))
+            << secret << int(Qt::Key_F1) << int(Qt::ShiftModifier);
+        QTest::newRow(qPrintable(mode + QStringLiteral("ctrl F4")))
+            << secret << int(Qt::Key_F4) << int(Qt::ControlModifier);
+        QTest::newRow(qPrintable(mode + QStringLiteral("shift F4")))
+            << secret << int(Qt::Key_F4) << int(Qt::ShiftModifier);
+        QTest::newRow(qPrintable(mode + QStringLiteral("escape")))
+            << secret << int(Qt::Key_Escape) << int(Qt::NoModifier);
+    }
 }
 
 void TestQCmdWidget::functionKeysReachWindow()
 {
+    QFETCH(bool, secret);
     QFETCH(int, key);
     QFETCH(int, modifiers);
 
@@ -398,10 +541,17 @@
     // A combo box without items opens no popup, so an entry is needed for the visibility check to
     // mean anything.
     cmd->setHistorial({QStringLiteral("norden")});
+    if (secret) {
+        // Adding the entry may have left its text in the line.
+        cmd->clearEditText();
+        cmd->setSecret(true);
+    }
     QTest::keyClick(cmd, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Comparing the whole list also proves that the key arrived exactly once.
     QCOMPARE(window->keys, QList<int>{key});
     QVERIFY(!cmd->view()->isVisible());
+    QVERIFY(window->commands.isEmpty());
+    QCOMPARE(cmd->isSecret(), secret);
     QVERIFY(window->numPad.isEmpty());
 }
 
@@ -445,12 +595,8 @@
     QCmdWidget *cmd = window->cmd;
     if (beforeEditable) {
         // Rebuild the line as the form does: created first, made editable later.
-        delete window->cmd;
-        cmd = window->cmd = new QCmdWidget(window);
-        // The connections ended with the deleted widget. Only command is connected again, so
-        // numPad records nothing in this row.
-        QObject::connect(cmd, &QCmdWidget::command, cmd,
-                         [this](const QString &c) { window->commands.append(c); });
+        window->createLine();
+        cmd = window->cmd;
         cmd->setSecret(true);
         QVERIFY(cmd->isSecret());
         cmd->setEditable(true);
@@ -475,6 +621,13 @@
     QVERIFY(!cmd->lineEdit()->completer());
     QCOMPARE(cmd->lineEdit()->text(), QStringLiteral("n"));
     QVERIFY(cmd->lineEdit()->displayText() != QStringLiteral("n"));
+    // The keypad is handed on in both rows, so also when the mode was set before the line edit
+    // existed, and its digit does not end up in the masked text.
+    QTest::keyClick(cmd, Qt::Key_5, Qt::KeypadModifier);
+    QCOMPARE(window->numPad.size(), 1);
+    QCOMPARE(window->numPad.first().first, int(Qt::Key_5));
+    QCOMPARE(window->numPad.first().second, int(Qt::KeypadModifier));
+    QCOMPARE(cmd->lineEdit()->text(), QStringLiteral("n"));
     QTest::keyClicks(cmd, QStringLiteral("ebel42"));
     QTest::keyClick(cmd, Qt::Key_Return);
     QCOMPARE(window->commands, QStringList{"nebel42"});
